The speech bubble picks each cheer, guess and advice at random with no regard for what it has just shown. The same sentence can therefore come up twice in a row or return after one other, and with only a few cheers and advices this happens often. Players then see a classifier that seems stuck.

Within each of the three kinds, every sentence should appear once before the set starts over, and no sentence should follow itself, even across that restart. The order should stay random where the number of sentences allows it, and dialogs should share this progress.

The three getters, GetCorrectText, GetGuessingText and GetAdviceText, all work the same way today. Each calls Draw with its limit from GameSettings, turns the number into a key with NumberedKey and asks Seams::GetText for the sentence. Draw is a uniform distribution over 1 up to, but not including, the limit. Each call is independent of the one before, because nothing records which numbers have already been used.

Independent draws are the cause of the repetition. With MAX_AI_TEXTS at 19 there are eighteen guess sentences, so one wrong guess in eighteen reuses the sentence just shown. MAX_AI_ADVICE is 4, which leaves three advices and a one in three chance of an immediate repeat. MAX_CORRECT_TEXTS is 3, so there are two cheers, and every second cheer on average equals the previous one.

The advice case is the most awkward one. The comment in OnPredictionNameResponse says that with MAX_DUB = 5 the sixth identical wrong guess in a row shows an advice, and so do the ones after it. A player who keeps getting the same wrong name therefore receives a series of advices, and that is exactly when a second identical advice helps least. Going through all of them before repeating one gives the player something new to try.

The smallest remedy is to remember the last number and draw again when it comes up. That stops a direct repeat, but it still allows 4, 9, 4, 9 among eighteen guesses, and some sentences could stay unseen for a very long time. I prefer a shuffled deck: all the numbers are put in random order, dealt one by one, and reordered when the deck is used up. Every sentence then appears once per pass, which is the variety the separate sentences are written for.

A plain reshuffle has a weak point at the boundary between passes. If one pass ends in 7 and the next happens to begin with 7, the repeat is back, and a pass beginning 12, 7 is hardly better. So a new pass depends on the old order. The numbers dealt last are kept out of the opening places of the next pass, and the size of that reserved group is the deck's gap_.

StartPass can do this in place with two shuffles. The first covers everything except the last gap_ numbers, so the first gap_ places are filled from numbers that were dealt earlier. The second covers everything from position gap_ onward, which mixes the recent numbers with the remaining older ones. No second container is needed, and the opening places are still random wherever there are more older numbers than places to fill.

The guarantee can be checked by position. Take a number dealt in the last gap_ places of a pass: it lands at position gap_ or later in the next one, so at least gap_ other numbers come before it. Take a number dealt earlier: at least gap_ numbers follow it in the old pass, so it may even open the new one. In both cases at least gap_ other sentences lie between two uses of the same one.

The size of the gap is a trade-off. A gap of half the deck would split a large deck into two halves that never mix, because the same numbers would always come first. A third leaves a middle group that moves between the front and the back. For eighteen guesses the gap is 6, and for three advices it is 1. For two cheers a third rounds down to 0, so the gap is raised to 1, and the limit of half the deck still allows that. A deck with a single text gets a gap of 0 and simply repeats it, which is all it can do.

The advices make a good worked example. Suppose they are wanted four times and the present Draw returns 2, 2, 1, 2: the bubble shows AI_ADVICE_02 twice in succession, and AI_ADVICE_03 does not appear at all. Under the new lines, let the first pass be 2, 3, 1. When it is used up, the first shuffle covers only 2 and 3 and may give 3, 2, 1. The second shuffle then covers the last two places and may give 3, 1, 2. The sequence shown is 2, 3, 1, 3, 1, 2, with no sentence next to itself.

The cheers behave more rigidly. With two numbers and a gap of 1, each of the two shuffles covers a single element, so the order chosen at the start simply repeats: 1, 2, 1, 2 or 2, 1, 2, 1. The present code can return 1, 1, 1. Strict alternation is the only order of two sentences that avoids a direct repeat, so losing the randomness there is the price of the requirement. The starting order is still random.

For storage I use a static deck inside each getter. The getters are const and public, and a member deck would mean changing the class declaration for something that is not part of its interface. The generator behind Rng is already shared by all dialogs, and the same sharing suits the decks: when another dialog takes over, the sentences continue where the previous one stopped instead of possibly opening with the one just seen. The consequence is that a direct call to a getter uses up a sentence. Callers still receive a localized sentence of the same kind, with a number from the same range.

The key format does not change, since the deck still calls PredictionDialog::NumberedKey, and the text lookup still goes through Seams::GetText on every call. The lookup is deliberately not stored in the deck, so whatever the lookup returns at that moment is what the bubble receives. The deck holds numbers only. Two keys whose localized sentences happen to be identical would still look like a repeat, but that is a matter for the texts and not for the order in which they are dealt.

Draw has no use left once the getters deal from decks, so it goes, and std::shuffle takes its randomness from the same Rng. The remark about the exclusive limit is still true and moves to the constructor, where the limit is now interpreted. The comment on the advice branch should also say that successive advices differ, and the overview at the top should mention where the sentences come from. The threshold of the advice branch stays as it is.

A test can install a lookup that returns the key and call each getter over several passes. Because the decks are shared, it cannot assume that it starts at the beginning of a pass, so it should check properties that hold from any starting point. For the guesses, any seven consecutive keys must differ, which follows from a gap of 6, and thirty-five consecutive calls must contain all eighteen keys, since such a stretch always includes a whole pass. For the advices and cheers, no two neighbouring keys may be equal. None of these checks depends on the seed.

@@ -3,12 +3,20 @@
  * the hub, whose prediction results then arrive in OnPredictionNameResponse. That handler picks a
  * cheer, a guess or an advice, and SetText displays it. A wrong guess also starts a routine that
  * brings the prompt back, and each new result cancels the one still waiting.
+ *
+ * Cheers, guesses and advices are each dealt from a PhraseDeck of their own, so the sentences of
+ * one kind all have their turn before any of them is shown a second time.
  */
 #include "recognition/PredictionDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "drawing/Seams.h"
@@ -28,8 +36,51 @@
     static std::mt19937 rng{std::random_device{}()};
     return rng;
 }
-// Uniform in [1, exclusiveMax).
-int Draw(int exclusiveMax) { return std::uniform_int_distribution<int>(1, exclusiveMax - 1)(Rng()); }
+
+// Deals the numbered texts of one kind in a random order that holds each text once per pass. A
+// new pass starts when the previous one is used up.
+//
+// A plain reshuffle could open a pass with the text that closed the one before. So the last gap_
+// texts of a pass stay out of the first gap_ places of the next, and at least gap_ other texts
+// lie between two uses of the same one.
+class PhraseDeck {
+public:
+    // The limit is exclusive: a value of 10 gives keys 01 to 09.
+    PhraseDeck(std::string prefix, int exclusiveMax)
+        : prefix_(std::move(prefix)),
+          numbers_(static_cast<size_t>(exclusiveMax - 1)),
+          gap_(GapFor(exclusiveMax - 1)) {
+        std::iota(numbers_.begin(), numbers_.end(), 1);
+        // Nothing has been shown yet, so the first pass may have any order.
+        std::shuffle(numbers_.begin(), numbers_.end(), Rng());
+    }
+
+    // The localized text of the next number. Looked up on each call, never kept.
+    std::string NextText() {
+        if (next_ == numbers_.size()) StartPass();
+        const int number = numbers_[next_++];
+        return Seams::GetText(PredictionDialog::NumberedKey(prefix_, number));
+    }
+
+private:
+    // A third of the deck, but at least 1 so that no text follows itself. More than half is
+    // impossible: the older texts have to fill the first places. A single text gets 0.
+    static std::ptrdiff_t GapFor(int count) { return std::min(count / 2, std::max(1, count / 3)); }
+
+    // Works on the order of the finished pass, whose last gap_ numbers are the recent ones.
+    void StartPass() {
+        // The first gap_ places are filled from the older numbers only.
+        std::shuffle(numbers_.begin(), numbers_.end() - gap_, Rng());
+        // The recent numbers mix with the older ones that are left.
+        std::shuffle(numbers_.begin() + gap_, numbers_.end(), Rng());
+        next_ = 0;
+    }
+
+    std::string prefix_;
+    std::vector<int> numbers_;  // the current pass, in dealing order
+    std::ptrdiff_t gap_;
+    size_t next_ = 0;           // index of the number dealt next
+};
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -105,15 +156,26 @@
     if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
-// The limit is exclusive: a value of 10 would give keys 01 to 09.
+// Each deck is created on first use and shared by all dialogs, like the generator behind it. A
+// dialog that takes over from another one goes on with the texts not shown yet. Every call uses
+// up one text.
+
+// With MAX_CORRECT_TEXTS = 3 there are two cheers, which simply alternate.
 std::string PredictionDialog::GetCorrectText() const {
-    return Seams::GetText(NumberedKey("AI_TEXT_BINGO_", Draw(GameSettings::MAX_CORRECT_TEXTS)));
-}
+    static PhraseDeck deck{"AI_TEXT_BINGO_", GameSettings::MAX_CORRECT_TEXTS};
+    return deck.NextText();
+}
+
+// With MAX_AI_TEXTS = 19 there are 18 guesses, and a used one stays away for at least 6 others.
 std::string PredictionDialog::GetGuessingText() const {
-    return Seams::GetText(NumberedKey("AI_TEXT_", Draw(GameSettings::MAX_AI_TEXTS)));
-}
+    static PhraseDeck deck{"AI_TEXT_", GameSettings::MAX_AI_TEXTS};
+    return deck.NextText();
+}
+
+// With MAX_AI_ADVICE = 4 there are three advices, and none comes twice in a row.
 std::string PredictionDialog::GetAdviceText() const {
-    return Seams::GetText(NumberedKey("AI_ADVICE_", Draw(GameSettings::MAX_AI_ADVICE)));
+    static PhraseDeck deck{"AI_ADVICE_", GameSettings::MAX_AI_ADVICE};
+    return deck.NextText();
 }
 
 void PredictionDialog::StopReset() {
@@ -135,7 +197,8 @@
         if (name == itemName) {
             ++countDub;
             // A new name sets the count to 0 and each repeat adds one, so with MAX_DUB = 5 the
-            // sixth identical wrong guess in a row, and those after it, show an advice.
+            // sixth identical wrong guess in a row, and those after it, show an advice. Each
+            // takes the next one from the deck, so the player gets a different advice each time.
             if (countDub > MAX_DUB - 1) {
                 SetText(GetAdviceText());
                 return;
